The tests for the pending sign-in store run against a secret store that holds nothing but the entry under test. In the application that secret store is shared, and the session lives in it too. A store that wiped everything when consuming, purging or deleting a transaction would sign the user out, and these tests would still pass. Please have every test confirm that another owner's entry comes through unchanged. Also cover a usable transaction kept under a similar key: it must not be found, consumed, purged or deleted as if it were the pending one.

The secret store behind `AuthTransactionStore` is not private to it. `SecretStore` is described as the place for the secrets that outlive the process, namely the session and the pending sign-in, so the transaction lies beside entries that belong to somebody else. An operation on the pending sign-in therefore has two duties: do the right thing to its own entry, and do nothing to the others.

The tests check only the first duty. `init()` makes a fresh `FaultySecretStore` and puts nothing in it, and `savedTransactionSurvivesANewStore` even states that after a save the keys are exactly `auth.transaction`. In such a setup, removing the one entry and clearing the whole secret store cannot be told apart.

That difference matters because `SecretStore` offers `deleteAll()` right next to `delete_(key)`. Suppose the removal went through `deleteAll()`. In `consumedOnce` the entries would go from one to none, `entries.contains("auth.transaction")` would be false, and the check would pass. In the application the same mistake would throw away the session as soon as a callback link is consumed. I have no sign that the store does this today; the weakness is that the tests could not tell.

My answer is to make the shared store the normal setting of every test. `init()` places a second entry under `auth.session` with the bytes `not a transaction`, and a new `cleanup()` compares that entry with its original bytes. Qt Test runs `cleanup()` after each test function and each data row, so the check covers saving, reading, taking, purging, deleting and the failure cases without a line in each of them.

The obvious alternative is one separate test that adds a neighbour and calls each method in turn. It would catch the plain `deleteAll()` mistake, but only on the paths it happens to exercise. The removal of an expired transaction and a removal that fails are easy to forget there. With the check in `cleanup()`, a test written later for a new path is covered as well.

The neighbour goes straight into the `entries` map instead of through `save()`. `FaultySecretStore` counts its successful writes, and a call to `save()` in `init()` would raise that count before a test begins. Checks that expect zero writes would then fail for a reason that has nothing to do with the store under test. The value is deliberately not JSON, so it also cannot be mistaken for a transaction.

One existing expectation has to follow. After the first save, `entries.keys()` is now `auth.session` followed by `auth.transaction`, because `QMap` lists its keys in sorted order. I keep the two possible lists as `slotEmpty` and `slotFilled`, so a test can say which state it expects. This is no weaker than before: the comparison is still exact, and any extra or missing key fails it.

The same lists sharpen the checks on removal. In `consumedOnce`, the check that `auth.transaction` is not contained becomes a comparison with `slotEmpty`, which says the same and also that the neighbour is still there. With the imagined `deleteAll()`, the actual list is empty while the expected one holds `auth.session`, so the test fails at the line where the transaction is consumed and not only in `cleanup()`.

In `expiring`, the present check after `purgeExpired()` looks only at whether `load()` returns a value. Since `load()` also returns none for an entry that does not decode, an empty result does not prove that the entry is gone. Comparing the keys does. For the row with one second left, the expected list is `slotFilled`; for the row at expiry and the one an hour past it, it is `slotEmpty`. After `take()` the expected list is `slotEmpty` in all three rows, because a valid transaction is consumed and an expired one is removed.

A neighbour that is not JSON leaves one question open: what if another entry is a perfectly good transaction? A store that looked up its slot by prefix, or ignored case, would find it. So I add a data-driven test that puts `reset()`, encoded with `SecretStore::encode`, under a key that merely resembles the right one. The rows are a longer key, a shorter one, one in another case and one with a trailing space.

The first half of that test runs with the slot empty. It begins by decoding the planted entry, so a later empty result cannot be explained by an unreadable value. With `auth.transaction.old` planted, `load()` must give none, and `take()` with the matching state and route sixty seconds before expiry must give none as well. `purgeExpired()` a day after expiry must leave the secret store unwritten, although the planted transaction has expired by then.

The second half fills the slot with a transaction whose state is 64 times `b`, while the planted one has 64 times `a`. Taking with the `a` state must still give none, because only the planted entry matches it, and taking with the `b` state must give the pending one. The test then saves again and purges at the expiry itself, and saves once more and deletes. Each time the slot must be empty afterwards, and at the end the planted bytes must be the same as at the start.

The failure test ends by deleting twice, the second time with nothing in the slot. There I compare the keys with `slotEmpty` before the final `load()`, which shows that an idle delete is harmless to the others too. The failed operations earlier in that test need no extra line, because `cleanup()` looks at the neighbour when the function ends.

I expect every one of these checks to hold with the store as it is, since its declared contract speaks of one entry under `auth.transaction`. What I have not done is verify the implementation of each method line by line, so running the suite is the real confirmation. The comment at the top of the tests also has to mention the neighbour, because otherwise a reader would wonder why `auth.session` turns up in an expected key list.

@@ -4,6 +4,8 @@
  * fit, and purgeExpired() drops it when its time is up. The secret store is a test double whose
  * entries can be inspected and whose reads, saves and deletes can be made to fail. An entry that
  * cannot be decoded counts as absent, whereas a failing secret store throws.
+ * The secret store is shared with other owners, so an entry of another owner lies in it throughout,
+ * and every test ends by checking that this entry is unchanged.
  */
 #include "TelmoraCore/Auth/AuthTransactionStore.h"
 
@@ -14,6 +16,15 @@
 namespace {
 const QDateTime expiry(QDate(2026, 3, 5), QTime(11, 0), Qt::UTC);
 const QString state = QString(64, 'a');
+
+// Another owner's entry in the same secret store, which also keeps the session. Its value is not
+// JSON, since the store under test has no reason to decode it.
+const QString neighbourKey = QStringLiteral("auth.session");
+const QByteArray neighbourValue("not a transaction");
+
+// All keys, in the order QMap lists them: with no transaction stored, and with one pending.
+const QStringList slotEmpty{neighbourKey};
+const QStringList slotFilled{neighbourKey, "auth.transaction"};
 
 // Matches the state, route and expiry the tests pass to take(), so a refusal comes from the one
 // argument a test changes.
@@ -30,12 +41,25 @@
 private slots:
     // Qt Test calls init() before each test function and each data row, so entries and failure
     // switches never carry over.
-    void init() { secrets = std::make_shared<FaultySecretStore>(); }
+    void init()
+    {
+        secrets = std::make_shared<FaultySecretStore>();
+        // Inserted directly, so writes() still counts only what the store under test does.
+        secrets->entries.insert(neighbourKey, neighbourValue);
+    }
+
+    // Qt Test calls cleanup() after each test function and each data row. Whatever a test did to
+    // the pending transaction, the other owner's entry must have come through unchanged.
+    void cleanup()
+    {
+        QVERIFY(secrets->entries.contains(neighbourKey));
+        QCOMPARE(secrets->entries.value(neighbourKey), neighbourValue);
+    }
 
     void savedTransactionSurvivesANewStore()
     {
         AuthTransactionStore(secrets).save(reset());
-        QCOMPARE(secrets->entries.keys(), QStringList{"auth.transaction"});
+        QCOMPARE(secrets->entries.keys(), slotFilled);
         // A restart: a new store over the same secrets.
         const AuthTransactionStore restarted(secrets);
         QCOMPARE(restarted.load(), std::optional(reset()));
@@ -88,10 +112,57 @@
         QCOMPARE(store.take(state, AuthCallbackRoute::dashboard, now), std::optional<AuthTransaction>());
         QVERIFY(store.load());
         QCOMPARE(store.take(state, AuthCallbackRoute::resetPassword, now), std::optional(reset()));
-        QVERIFY(!secrets->entries.contains("auth.transaction"));
+        // Only the transaction is gone: clearing the whole secret store would end the session too.
+        QCOMPARE(secrets->entries.keys(), slotEmpty);
         // The same call that just succeeded now finds nothing, because take() removes what it
         // returns.
         QCOMPARE(store.take(state, AuthCallbackRoute::resetPassword, now), std::optional<AuthTransaction>());
+    }
+
+    // Keys that resemble the right one. A lookup by prefix, or one that ignores case or spaces,
+    // would confuse at least one of them with the slot.
+    void similarKeyIsNotTheSlot_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("longer") << QString("auth.transaction.old");
+        QTest::newRow("shorter") << QString("auth");
+        QTest::newRow("other case") << QString("Auth.Transaction");
+        QTest::newRow("trailing space") << QString("auth.transaction ");
+    }
+
+    void similarKeyIsNotTheSlot()
+    {
+        QFETCH(QString, key);
+        const QByteArray planted = SecretStore::encode(reset());
+        // The planted entry is a usable transaction, so only its key can keep it from being found.
+        QCOMPARE(AuthTransaction::decode(planted), std::optional(reset()));
+        secrets->entries.insert(key, planted);
+        const AuthTransactionStore store(secrets);
+        const QDateTime now = expiry.addSecs(-60);
+
+        // With the slot empty, nothing is found and nothing is purged.
+        QCOMPARE(store.load(), std::optional<AuthTransaction>());
+        QCOMPARE(store.take(state, AuthCallbackRoute::resetPassword, now), std::optional<AuthTransaction>());
+        store.purgeExpired(expiry.addDays(1));
+        QCOMPARE(secrets->writes(), 0);
+
+        // With the slot filled, only the transaction in it counts; the state of the planted one
+        // does not open it.
+        AuthTransaction pending = reset();
+        pending.state = QString(64, 'b');
+        store.save(pending);
+        QCOMPARE(store.load(), std::optional(pending));
+        QCOMPARE(store.take(state, AuthCallbackRoute::resetPassword, now), std::optional<AuthTransaction>());
+        QCOMPARE(store.take(pending.state, AuthCallbackRoute::resetPassword, now), std::optional(pending));
+
+        // The other two ways to empty the slot.
+        store.save(pending);
+        store.purgeExpired(expiry);
+        QVERIFY(!store.load());
+        store.save(pending);
+        store.delete_();
+        QVERIFY(!store.load());
+        QCOMPARE(secrets->entries.value(key), planted);
     }
 
     // The transaction is valid strictly before its expiry: with 1 second left it is kept, at 0 it
@@ -116,11 +187,14 @@
         store.save(reset());
         store.purgeExpired(now);
         QCOMPARE(store.load().has_value(), kept);
+        // load() is also empty for an entry it cannot decode; the keys show a real removal.
+        QCOMPARE(secrets->entries.keys(), kept ? slotFilled : slotEmpty);
 
         // Saved again because purgeExpired() may have removed it, so take() is tested on its own.
         store.save(reset());
         const auto taken = store.take(state, AuthCallbackRoute::resetPassword, now);
         QCOMPARE(taken.has_value(), kept); // an expired one is gone either way
+        QCOMPARE(secrets->entries.keys(), slotEmpty);
         QVERIFY(!store.load());
     }
 
@@ -160,6 +234,8 @@
         secrets->failSaves = false;
         store.delete_();
         store.delete_(); // nothing there: no failure
+        // Nor does a delete without a transaction reach for the other owner's entry.
+        QCOMPARE(secrets->entries.keys(), slotEmpty);
         QVERIFY(!store.load());
     }
 };
